The mux tests check the status, body and Location that come back, but not the request a handler receives. The CONNECT case would pass even if the mux cleaned the path, no test follows a redirect to see whether it reaches a handler, and the rule that an exact pattern beats a subtree of the same name is tried only with no such subtree registered. `escapePath` and `stripPrefix` have no direct cases here. Please extend the tests to cover these points, with more path and pattern rows, so that a routing regression shows up here and not in a route's handler.

The fixture's handlers ignore their request: the lambda leaves the `http::Request` parameter unnamed and only writes `p`. A test can therefore tell which pattern the mux chose, but not what path or query the handler was given. For a mux that is half of the contract, because handlers read `path` and `query` from the request to do their work.

The clearest symptom is the CONNECT test. Its comment says that the mux serves the path without cleaning it, yet the only check is that the status is 200. Suppose the mux did clean "/a/../plan/" for CONNECT and then dispatched it. The result would be "/plan/", which is registered, and the status would still be 200. The test would pass while the rule it is named after was broken.

The body already separates the two outcomes. Taken as it stands, "/a/../plan/" is no exact pattern, and among the fixture's subtrees only "/" is a prefix of it, so the body has to be "/". Had the path been cleaned first, the body would be "/plan/". I want both that check and a check that the handler's request still carries "/a/../plan/" character for character.

To see the request, I let each handler push a copy of it into a vector on the fixture, called `seen`. Writing the path into the body next to the pattern is the obvious alternative, but it would change every expected body and mix two facts in one string. A vector leaves the body checks as they are, and its size also says whether a handler ran at all, which a redirect test needs to know.

The record has to belong to one call, because most tests serve in a loop. I clear it inside `serve()`, just before `mux.serve`, so that after each call it holds the request of that call or is empty. If the tests cleared it themselves, one forgotten line would leave an earlier row's request at index 0. The lambda has to capture `this` as well as `p`, which is safe because the mux is a member of the same fixture and does not outlive it.

Redirects are the second gap. The loop compares the Location with an expected string and stops there. A redirect is only useful if the client then arrives somewhere, and arrives with the same query. I add a small helper, `follow()`, that does what a client and the server do together: it parses the Location with `http::parseTarget` and serves the resulting path and query with GET. `parseTarget` is declared in the request header, which already comes in with the mux header, so nothing outside these tests has to change.

Take the row "/a b/../c d". Under the present lines the test confirms 301 and "/c%20d", and nothing more. With `follow()`, "/c%20d" is decoded to "/c d", which is clean and falls to "/", so the second answer is 200 and `seen` holds one request. For "/plan" with the query "a=1&b=2", the Location "/plan/?a=1&b=2" parses back to "/plan/" and "a=1&b=2", and the recorded query must equal the one in the row. I also check that the first answer ran no handler, since a handler that runs before a redirect would do its work twice.

I add two rows to that table. "/wekan//" cleans to "/wekan/", which shows that cleaning keeps the slash even though the registered exact pattern has none. "/100%/./a#b" with the query "q=%2F" must give "/100%25/a%23b?q=%2F": the percent sign and the hash in the path are encoded, while the query is passed through raw. The path and the query follow different rules in the same Location, and a single row pins both.

A redirect can only end after one step if cleaning a clean path changes nothing. So the `cleanPath` loop gets a second expectation that feeds each expected output back in. I also want rows for names that contain dots without being "." or "..". An implementation that looked for dots by prefix would damage "/.../x" or "/.a/b..", and both must come out unchanged. "/a/../../b/" adds the case where ".." would climb above the root in the middle of a path and not at its end.

`escapePath` deserves its own test, because through the mux it only sees paths that happen to need a redirect. For exact output I use characters whose result is plain: unreserved characters stay, and "/a b#c%d" becomes "/a%20b%23c%25d". For the rest, including '?' and non-ASCII bytes, a round trip is the better check. The escaped text is read back with `parseTarget`, and it must give the original path and an empty query. That states the purpose of the function and does not depend on the case of the hex digits. The input "/%41" matters here, because an escaper that left the percent sign alone would turn it into "/A" on the way back.

The line about "/wekan" has a comment that promises more than it checks. It says an exact pattern is never redirected to a subtree of the same name, but the first request is served without a "/wekan/" pattern in the fixture, so there is no subtree to be redirected to. I keep that check and then register "/wekan/" within the test. After that, "/wekan" must still answer "/wekan", and "/wekan/" must reach the new subtree. Registering it in `SetUp` would be wrong, because the table of exact and subtree matches relies on "/wekan/" falling through to "/".

That table also gets rows for near misses. "/planned" and "/wekan2" share their first letters with a pattern but do not lie beneath it, so both go to "/". "/api/classrooms" goes to "/api/" and not to "/api/classroom/". A match that compared prefixes without the trailing slash would get these wrong. For every row I also check that the handler saw exactly the requested path.

`stripPrefix` fits the same recording. I register "/files/" with a handler behind `http::stripPrefix("/files", ...)` and send POST "/files/a b/c.txt" with the query "v=1". The inner handler must see "/a b/c.txt", with the method and query intact. "/files/" itself must arrive as "/", and the bare "/files" must still be redirected to "/files/", because the mux matches on the whole path. I leave out a path that does not carry the prefix: the header does not say what happens then, and a test should not invent a rule.

The remaining care is about what these tests may assume. Each expectation rests on the comments in the headers or on checks that are already here. The new member and helper stay inside the fixture, and the existing expectations all stay. The comments that describe the fixture have to say that handlers now record their request, and I include `<string>` and `<vector>` directly because the tests name both types.

@@ -1,8 +1,10 @@
 /*
- * Tests path canonicalisation, ServeMux pattern matching and the redirect and notFound helpers.
+ * Tests path canonicalisation and escaping, ServeMux pattern matching, stripPrefix and the
+ * redirect and notFound helpers.
  * The mux tests use a fixture that registers eight patterns whose handlers write their own
- * pattern, so each response body shows which handler the mux chose. serve() builds a Request from
- * method, path and query, hands a fresh ResponseWriter to mux.serve and returns it for inspection.
+ * pattern and record their request, so each test sees which handler the mux chose and what that
+ * handler was given. serve() builds a Request from method, path and query, hands a fresh
+ * ResponseWriter to mux.serve and returns it for inspection; follow() does so for a Location.
  * The cases fix the rules: an exact pattern beats any subtree, the longest matching subtree wins,
  * and unclean paths and bare subtree names get a 301 that keeps the query.
  */
@@ -10,6 +12,9 @@
 #include "http/redirect.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,11 +33,34 @@
       {"", "/"},          {"/", "/"},           {"plan/", "/plan/"},       {"/plan//", "/plan/"},
       {"/a/../plan/", "/plan/"}, {"/./plan", "/plan"}, {"/a/b/..", "/a"},   {"/..", "/"},
       {"/a/./b/", "/a/b/"},      {"//x///y", "/x/y"},  {"/a/b/../../..", "/"},
+      // Only a whole element counts as "." or "..": names that merely contain dots stay.
+      {"/a/../../b/", "/b/"},    {"/.../x", "/.../x"}, {"/.a/b..", "/.a/b.."},
   };
-  for (const Case& c : cases) EXPECT_EQ(http::cleanPath(c.in), c.out) << c.in;
-}
-
-// A mux whose handlers write their own pattern, so a test sees which one ran.
+  for (const Case& c : cases) {
+    EXPECT_EQ(http::cleanPath(c.in), c.out) << c.in;
+    // A clean path stays as it is, or the mux would redirect its own redirect target.
+    EXPECT_EQ(http::cleanPath(c.out), c.out) << c.in;
+  }
+}
+
+// Whatever could be misread in a URL is percent-encoded, so reading the result back as a request
+// target gives the same path and an empty query.
+TEST(EscapePath, ReadsBackAsTheSamePath) {
+  EXPECT_EQ(http::escapePath("/plan/a-b_c.d~e"), "/plan/a-b_c.d~e");
+  EXPECT_EQ(http::escapePath("/a b#c%d"), "/a%20b%23c%25d");
+  for (const char* path : {"/", "/a b/", "/what?x=1", "/a#b", "/100%", "/%41", "/\xD0\x96"}) {
+    const std::string escaped = http::escapePath(path);
+    EXPECT_EQ(escaped.find_first_of(" ?#"), std::string::npos) << path;
+    std::string back;
+    std::string query;
+    ASSERT_TRUE(http::parseTarget(escaped, back, query)) << path;
+    EXPECT_EQ(back, path);
+    EXPECT_EQ(query, "") << path;
+  }
+}
+
+// A mux whose handlers write their own pattern and record their request, so a test sees which one
+// ran and what it was given.
 class MuxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +71,10 @@
       std::string p = pattern;
       // p is captured by value, so each handler keeps its own copy of the pattern after the loop
       // moves on.
-      mux.handle(p, [p](http::ResponseWriter& w, const http::Request&) { w.write(p); });
+      mux.handle(p, [this, p](http::ResponseWriter& w, const http::Request& r) {
+        seen.push_back(r);
+        w.write(p);
+      });
     }
   }
   // The query defaults to empty, so most cases pass only a method and a path.
@@ -53,10 +84,21 @@
     r.path = path;
     r.query = query;
     http::ResponseWriter w;
+    // Each call starts afresh, so seen holds the request of this call or is empty.
+    seen.clear();
     mux.serve(w, r);
     return w;
   }
+  // Goes where a Location points: parses it as a request target and serves that with GET.
+  http::ResponseWriter follow(const std::string& location) {
+    std::string path;
+    std::string query;
+    EXPECT_TRUE(http::parseTarget(location, path, query)) << location;
+    return serve("GET", path, query);
+  }
   http::ServeMux mux;
+  // The requests that reached a handler during the last serve().
+  std::vector<http::Request> seen;
 };
 
 TEST_F(MuxTest, ExactBeforeLongestSubtree) {
@@ -73,11 +115,17 @@
       {"/wekan/", "/"},
       {"/nothing-here", "/"},
       {"/plan/x", "/plan/"},
+      // Sharing the first letters of a pattern is not enough to lie beneath it.
+      {"/planned", "/"},
+      {"/wekan2", "/"},
+      {"/api/classrooms", "/api/"},
   };
   for (const Case& c : cases) {
     auto w = serve("GET", c.in);
     EXPECT_EQ(w.status(), 200u) << c.in;
     EXPECT_EQ(w.body(), c.out) << c.in;
+    ASSERT_EQ(seen.size(), 1u) << c.in;
+    EXPECT_EQ(seen[0].path, c.in);
   }
 }
 
@@ -97,14 +145,26 @@
       {"/static", "", "/static/"},
       {"/api/classroom/name", "", "/api/classroom/name/"},
       {"/a b/../c d", "", "/c%20d"},
+      {"/wekan//", "", "/wekan/"},
+      {"/100%/./a#b", "q=%2F", "/100%25/a%23b?q=%2F"},
   };
   for (const auto& c : cases) {
     auto w = serve("GET", c.path, c.query);
     EXPECT_EQ(w.status(), 301u) << c.path;
     EXPECT_EQ(w.header()["Location"], c.location) << c.path;
+    EXPECT_TRUE(seen.empty()) << c.path;
+    // One redirect is enough: the Location reaches a handler, with the query unchanged.
+    auto next = follow(c.location);
+    EXPECT_EQ(next.status(), 200u) << c.location;
+    ASSERT_EQ(seen.size(), 1u) << c.location;
+    EXPECT_EQ(seen[0].query, c.query) << c.location;
   }
   // An exact pattern is never redirected to a subtree of the same name.
   EXPECT_EQ(serve("GET", "/wekan").status(), 200u);
+  // Nor is it once that subtree is registered: each of the two answers for itself.
+  mux.handle("/wekan/", [](http::ResponseWriter& w, const http::Request&) { w.write("/wekan/"); });
+  EXPECT_EQ(serve("GET", "/wekan").body(), "/wekan");
+  EXPECT_EQ(serve("GET", "/wekan/").body(), "/wekan/");
 }
 
 // The same path sent with GET is answered 301 in the test above. With CONNECT the mux serves it
@@ -112,6 +172,29 @@
 TEST_F(MuxTest, ConnectIsNotCanonicalised) {
   auto w = serve("CONNECT", "/a/../plan/");
   EXPECT_EQ(w.status(), 200u);
+  // Left unclean, the path lies beneath "/" and not beneath "/plan/".
+  EXPECT_EQ(w.body(), "/");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, "/a/../plan/");
+}
+
+// The mux matches the whole path; the handler behind stripPrefix sees it without the prefix and
+// the method and query as they were sent.
+TEST_F(MuxTest, StripPrefixShortensThePathForTheHandler) {
+  mux.handle("/files/", http::stripPrefix("/files", [this](http::ResponseWriter& w, const http::Request& r) {
+    seen.push_back(r);
+    w.write(r.path);
+  }));
+  auto w = serve("POST", "/files/a b/c.txt", "v=1");
+  EXPECT_EQ(w.body(), "/a b/c.txt");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].query, "v=1");
+  EXPECT_EQ(serve("GET", "/files/").body(), "/");
+  // The redirect of the bare name keeps the prefix.
+  auto bare = serve("GET", "/files");
+  EXPECT_EQ(bare.status(), 301u);
+  EXPECT_EQ(bare.header()["Location"], "/files/");
 }
 
 // For GET, redirect writes the status, the Location and a short HTML body whose link text is the
